The JSON string tests check only the text that comes out: escapes, UTF-8 kept as it is, invalid bytes replaced. A `JsonWriter` made for a `JsonValueSink` hands the same strings over as values, and nothing here checks what the sink receives.

Cover that route too. For the existing string cases, the sink should get one unescaped, valid UTF-8 string with the same replacements and the right ASCII flag. Also check an object member and nested lists, including call order and announced sizes, and add a string that mixes an escape, a kept sequence and a replaced byte.

The tests here look at strings from one side. The table loop calls `append_json_string` and compares the result with the expected text, and the record test compares what `writer.take()` returns. Both check finished JSON text. `JsonWriter` has a second mode, in which it is constructed with a `JsonValueSink` and passes each value to that sink instead of writing text, and these checks do not touch it.

That mode has its own contract for strings. According to the `JsonValueSink` header, the text passed to `string` is valid UTF-8, with invalid sequences replaced as the JSON text would show them, and the `ascii` flag says that every byte is below 0x80. Since a sink builds values rather than text, the string must also arrive without JSON escapes. A mistake in any of these points would leave the present checks green, because `append_json_string` would still be correct. A wrong flag is probably the worst case, as a sink may choose a plain copy on the strength of it.

I want to reuse the existing table rather than write a second one. It already holds the awkward inputs: cut sequences, overlong forms, surrogates and bad bytes late in a long run. A third column with the unescaped text would restate each row and could drift from the other two. The expected JSON text already determines the unescaped one: escaping different valid UTF-8 strings gives different results, so a valid string that escapes to `c.expected` is the right one.

The word "valid" matters in that argument. Take the row whose input is byte 0x80 followed by a quote. Today the loop confirms only that `append_json_string` gives a quote, U+FFFD, a backslash, a quote and a closing quote. If a sink were wrongly given the raw byte 0x80, escaping that text again would replace the byte and produce the same expected string, which would hide the fault. So I check `is_valid_utf8` on the received text before trusting the comparison. With that in place, this row requires the sink to get U+FFFD followed by a bare quote, flagged as not ASCII.

The expected flag can also come from the row. JSON escapes consist of ASCII characters, and U+FFFD does not, so `is_ascii(c.expected)` gives the same answer as asking about the unescaped text. For the input `plain` the sink must get `plain` with the ASCII flag set, and the same flag is due for the row full of control characters, since they too are below 0x80.

To observe the calls I need a sink that records them. Each call becomes a pair of strings: a container start with its announced size, an end with the kind of container, a key with its name, and a string with `ascii` or `utf-8` and its text. Booleans, numbers and null are pure virtual in the interface, so they need overrides, but no test here writes such values. Those overrides report a failure instead of recording anything, so an unexpected call cannot pass unnoticed. I keep the recorder in an unnamed namespace so that it cannot clash with helpers in other test sources.

One row is worth adding to the table: a quote, then a two-byte sequence, then byte 0xFF. It puts an escape, a sequence that is kept and a byte that is replaced into one string, with the escape first. The expected text is the escaped quote, the two-byte character and one U+FFFD between the outer quotes. The sink must get the same string with a bare quote and must be told that it is not ASCII, even though the first byte is.

Single strings say nothing about how strings sit among other calls. The object from the record test therefore goes through a sink as well, with a size of 1 announced, and should give the object start, the key `target`, the repaired path and the end. A list of three lists, the middle one empty, pins the order and the sizes 3, 2, 0 and 1. The vector overload of `value` passes `items.size()` to `begin_array`, so these numbers follow from the header.

I leave values rendered in advance out of the sink checks. The header does not spell out what a sink receives for a `RenderedJson`, and I would have to check that before fixing it in a test. The checks that exist now stay as they are, and no program code has to change. The opening comment of the file should mention the sink, since it currently describes escaping alone.

@@ -1,12 +1,41 @@
-// JSON string escaping: escapes, UTF-8 kept as it is, invalid UTF-8 replaced.
+// JSON string escaping: escapes, UTF-8 kept as it is, invalid UTF-8 replaced; and the same
+// strings as a writer hands them to a sink, unescaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "velbrix_core/base/utf8_text.hpp"
 #include "velbrix_core/json/json_writer.hpp"
 
 using namespace velbrix;
+
+namespace {
+
+using SinkCall = std::pair<std::string, std::string>;
+
+// Notes the calls of a writer in order; a string as "ascii" or "utf-8", whichever it was told.
+struct RecordingSink : JsonValueSink {
+    std::vector<SinkCall> calls;
+
+    void begin_object(std::size_t size) override { calls.emplace_back("object", std::to_string(size)); }
+    void end_object() override { calls.emplace_back("end", "object"); }
+    void begin_array(std::size_t size) override { calls.emplace_back("array", std::to_string(size)); }
+    void end_array() override { calls.emplace_back("end", "array"); }
+    void key(std::string_view name) override { calls.emplace_back("key", name); }
+    void string(std::string_view text, bool ascii) override { calls.emplace_back(ascii ? "ascii" : "utf-8", text); }
+    // No test here writes these.
+    void boolean(bool) override { ADD_FAILURE() << "boolean"; }
+    void signed_integer(std::int64_t) override { ADD_FAILURE() << "signed_integer"; }
+    void unsigned_integer(std::uint64_t) override { ADD_FAILURE() << "unsigned_integer"; }
+    void real_number(double) override { ADD_FAILURE() << "real_number"; }
+    void null() override { ADD_FAILURE() << "null"; }
+};
+
+}  // namespace
 
 TEST(JsonStrings, EscapesAndUtf8) {
     struct Case {
@@ -25,6 +54,7 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},            // surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // beyond U+10FFFF
         {"\x80\"", "\"" + fffd + "\\\"\""},
+        {"\"\xC3\xA9\xFF", "\"\\\"\xC3\xA9" + fffd + "\""},            // escaped, kept and replaced
         // past the first eight bytes (the word-at-a-time scan of plain runs)
         {"abcdefghijklmnop\x01q", "\"abcdefghijklmnop\\u0001q\""},
         {"abcdefgh\"ijklmnop\\", "\"abcdefgh\\\"ijklmnop\\\\\""},
@@ -35,6 +65,16 @@
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.expected) << c.text;
+        // A sink gets it unescaped: the one valid UTF-8 text that escapes to the expected string.
+        RecordingSink sink;
+        JsonWriter(sink).value(c.text);
+        ASSERT_EQ(sink.calls.size(), 1u) << c.text;
+        const auto& [kind, handed] = sink.calls.front();
+        EXPECT_EQ(kind, is_ascii(c.expected) ? "ascii" : "utf-8") << c.text;
+        EXPECT_TRUE(is_valid_utf8(handed)) << c.text;
+        std::string escaped;
+        append_json_string(escaped, handed);
+        EXPECT_EQ(escaped, c.expected) << c.text;
     }
 }
 
@@ -44,6 +84,14 @@
     writer.field("target", std::string("../media/\xFF.png"));
     writer.end_object();
     EXPECT_EQ(writer.take(), "{\n  \"target\": \"../media/\xEF\xBF\xBD.png\"\n}");
+    RecordingSink sink;
+    JsonWriter handing(sink);
+    handing.begin_object(1);
+    handing.field("target", std::string("../media/\xFF.png"));
+    handing.end_object();
+    const std::vector<SinkCall> expected = {
+        {"object", "1"}, {"key", "target"}, {"utf-8", "../media/\xEF\xBF\xBD.png"}, {"end", "object"}};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 // Values rendered apart and placed into a text: the same text as one writer gives, told
@@ -77,3 +125,17 @@
     whole.value(values);
     EXPECT_TRUE(placing.take_pieces().joined() == whole.take());
 }
+
+TEST(JsonStrings, SinkGetsNestedListsInTextOrder) {
+    const std::vector<std::vector<std::string>> values = {{"tab\t", "caf\xC3\xA9"}, {}, {"cut \xE2\x82"}};
+    RecordingSink sink;
+    JsonWriter handing(sink);
+    handing.value(values);
+    const std::vector<SinkCall> expected = {
+        {"array", "3"},
+        {"array", "2"}, {"ascii", "tab\t"}, {"utf-8", "caf\xC3\xA9"}, {"end", "array"},
+        {"array", "0"}, {"end", "array"},
+        {"array", "1"}, {"utf-8", "cut \xEF\xBF\xBD"}, {"end", "array"},
+        {"end", "array"}};
+    EXPECT_EQ(sink.calls, expected);
+}
